When a lab HTTP site fails to start, the error says too little. A TLS site whose certificate or key is missing or unusable reports only that it could not be set up, a failed request for a free port complains about port 0, and a site that binds but never begins serving reports success. Start-up failures should state what went wrong, so that a broken lab setup is quick to fix.

The constructor turns any false result from is_valid() into one text, the site name plus ": server could not be set up". For a TLS site, that one text covers a certificate path that does not exist, an empty key file and a key that does not belong to the certificate. The two paths are at hand as certFile and keyFile, but neither reaches the message, so whoever starts the lab has to guess which file to look at.

Start has two weaknesses of its own. It puts the requested port into the bind error, so a failed request for any free port reads "cannot bind 127.0.0.1:0", although nobody asked for port 0 as such. It also treats every positive result as success. HttplibServerThread::Start waits up to 30 seconds for is_running() and then returns the port whether or not the loop came up. A site whose accept loop ended at once therefore looks started, and the failure only shows up later as clients that get no answer.

I want to look at the files only after is_valid() has said no. Checking them beforehand would add a second opinion on what counts as a good certificate, and it could refuse something that the library accepts. After the refusal, the check only chooses the wording. Reading one byte with peek() is better than testing whether the file opens, because an empty file opens without trouble. If both files give a byte, the message names both and says that they were not accepted as a PEM certificate and its key. It does not claim which of the two is at fault, because is_valid() does not tell. The existing text stays as the beginning of each message, and a plain HTTP site keeps it unchanged.

Take a site named "signin" with certFile "lab.crt", which does not exist. Today it throws "signin: server could not be set up"; with the change that text is followed by ": certificate file \"lab.crt\" is missing, unreadable or empty". If Start(0) finds no port for the same site, the message changes from "signin: cannot bind 127.0.0.1:0" to "signin: cannot bind a free port on 127.0.0.1". A failed Start(8080) still says "signin: cannot bind 127.0.0.1:8080", since the port number is useful there.

For the site that is bound but not serving, Start has to clean up before it throws, because the thread object is still joinable and the loop might come up late. Calling Stop() does that and also releases any request that is already waiting. The exception type stays std::runtime_error, so existing handlers still match. Tests should pin down the messages for a missing certificate, an empty key file and a readable pair that is refused, and the unchanged text for an occupied fixed port. The accept loop case is hard to provoke on purpose, so I would settle for reviewing that branch.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -86,7 +87,23 @@
     else
         m_server = std::make_unique<httplib::Server>();
     if (!m_server->is_valid())
-        throw std::runtime_error(m_name + ": server could not be set up");
+    {
+        const std::string problem = m_name + ": server could not be set up";
+        if (!m_tls)
+            throw std::runtime_error(problem);
+        // The server does not say which file it refused, so look for the plain causes first.
+        const auto unreadable = [](const std::string& path)
+        {
+            std::ifstream file(path, std::ios::binary);
+            return file.peek() == std::ifstream::traits_type::eof();
+        };
+        if (unreadable(certFile))
+            throw std::runtime_error(problem + ": certificate file \"" + certFile + "\" is missing, unreadable or empty");
+        if (unreadable(keyFile))
+            throw std::runtime_error(problem + ": key file \"" + keyFile + "\" is missing, unreadable or empty");
+        throw std::runtime_error(problem + ": \"" + certFile + "\" and \"" + keyFile +
+                                 "\" were not accepted as a PEM certificate and its key");
+    }
     m_server->set_tcp_nodelay(true);
     // Eight worker threads, and a held or stalled request keeps one of them busy.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -146,8 +163,17 @@
 {
     m_port = m_runner->thread.Start(*m_server, port);
     // A result of 0 or below means the bind failed.
+    if (m_port <= 0 && port == 0)
+        throw std::runtime_error(m_name + ": cannot bind a free port on 127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error(m_name + ": cannot bind 127.0.0.1:" + std::to_string(port));
+    // The port comes back even when the accept loop ended at once or did not come up in time.
+    if (!m_server->is_running())
+    {
+        Stop();
+        throw std::runtime_error(m_name + ": bound 127.0.0.1:" + std::to_string(m_port) +
+                                 " but the server is not accepting connections");
+    }
     return m_port;
 }
 
